Converting a point to the screen and back should return the same world point wherever the camera sits, and today it does not. With a scale on the camera's object or on a parent, ScreenToWorldPoint stretches the result by that scale, although WorldToScreenPoint ignores it. A point level with the camera, at depth zero, has no usable screen position at all, because x and y come out infinite or NaN.

Make both cases survive the round trip. For points practically at depth zero, a tiny non-zero returned depth is acceptable. The view matrix must stay as it is.

WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses: one gives pixels plus a distance in front of the camera, the other takes the same three values back to the world. They disagree about what camera space is. WorldToCameraMatrix builds a TRS from the position, the rotation and Vector3::One(), so scale is deliberately kept out of the view. ScreenToWorldPoint ends with GetTransform().TransformPoint(view), which goes through the full local-to-world matrix, including the object's own scale and that of its parents.

A concrete case shows the error. Take a camera at the origin with identity rotation and scale 2, a 540 by 960 screen and a field of view of 60 degrees. The world point (0, 0, 10) has view depth 10 and lands at (270, 480, 10). Passing that back rebuilds the view point (0, 0, 10) correctly, but TransformPoint doubles it to (0, 0, 20). With a camera-to-world matrix at unit scale, the result is (0, 0, 10) again.

The second gap is in the other direction. WorldToScreenPoint hands the view-space point straight to ProjectionMatrix().MultiplyPoint, which divides by w with no guard, and w is the view depth here. For an unscaled camera at the origin, the world point (1, 0, 0) has depth 0, so x becomes infinite and y becomes 0 times infinity, which is NaN. The camera's own position gives NaN for both. Nothing that ScreenToWorldPoint does afterwards can recover a point from those values.

For the scale, I want one definition of the camera's placement that both directions share. A file-local CameraToWorldMatrix returns the unit-scale TRS, WorldToCameraMatrix returns its inverse, and ScreenToWorldPoint multiplies by it directly. The alternative is to let the scale into the view matrix so that it matches TransformPoint. I reject that because RenderSystem takes its view from WorldToCameraMatrix, so every scaled camera would draw a different picture. Dividing the view point by LossyScale() before TransformPoint is also worse, since it fails on a zero scale and is only approximate when rotated parents are scaled unevenly.

For the depth, I move a point that is nearer to the camera plane than 1e-5 units out to that distance before projecting it. It stays on the side it is already on, and a point exactly on the plane counts as in front. The x and y of the view point are untouched. The point (1, 0, 0) from above then projects to an x of roughly 83 million pixels, a y of 480 and a depth of 0.00001. That is far off the screen, which is the right answer for something directly beside the camera, and it is finite. The camera's own position projects to the middle of the screen.

The returned z has to be the adjusted depth, not the original one. ScreenToWorldPoint multiplies the horizontal and vertical offsets by screen.z, so a returned zero would collapse every such point onto the camera position. With 0.00001 in z, the large x and the small depth cancel, and (1, 0, 0) comes back as about (1, 0, 0.00001). The price is a depth that is wrong by at most 0.00001, and a caller that tests z > 0 now sees a point exactly on the plane as just in front. I consider that acceptable, because x and y are unusable for that point today.

Points with a depth of at least 1e-5 on either side take the same path through the same matrices as before, so their screen positions do not move. This includes points behind the camera, which keep their negative z and their mirrored x and y. The matrix that WorldToCameraMatrix returns is also unchanged, since the same TRS is inverted. For a camera with no scale anywhere above it, ScreenToWorldPoint gives the same point apart from possible rounding. Code that calls it on a scaled camera does get a different result, so any such caller still has to be checked for a correction of its own.

No public signature needs to change, because both helpers depend only on a Transform or a Vector3 and can stay local to this source file. The description at the top does need an update, since it says that ScreenToWorldPoint applies the transform, and so does the remark about the returned z.

Tests should pin the round trip and not just the individual values. One case puts the camera under a scaled parent with some rotation and an off-axis point, and expects the point back within a tolerance. Another uses a point at depth zero, and checks that all three screen values are finite and that the point returns to within a small tolerance. A third takes the camera's own position and expects the centre of the screen. It is also worth asserting that a point slightly behind the plane keeps a negative z, because the sign is easy to lose in the adjustment.

@@ -1,8 +1,9 @@
 /*
  * Picks the main camera by walking the scene tree and converts points between world, camera, clip
  * and screen space. WorldToScreenPoint chains the view and projection matrices, while
- * ScreenToWorldPoint rebuilds the view-space point from the field of view and aspect, then applies
- * the transform.
+ * ScreenToWorldPoint rebuilds the view-space point from the field of view and aspect, then places
+ * it in the world at unit scale. The two undo each other, also for a camera on a scaled object and
+ * for a point level with the camera, whose depth is kept a little off zero.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,24 @@
 
 namespace engine {
 namespace {
+// Least distance from the camera plane, in world units, at which a point is projected. On the
+// plane itself the perspective divide would be by zero.
+constexpr float kMinProjectedDepth = 1e-5f;
+
+// Camera space to world space. Unit scale keeps the scale of the object and of its parents out, so
+// a distance in front of the camera has the same length in both spaces.
+Matrix4x4 CameraToWorldMatrix(const Transform& t) {
+    return Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One());
+}
+
+// Moves a camera-space point that is too close to the camera plane out to the least distance,
+// keeping x and y. It stays on its own side; a point exactly on the plane goes to the front.
+Vector3 ClearOfCameraPlane(Vector3 view) {
+    if (std::fabs(view.z) < kMinProjectedDepth)
+        view.z = view.z < 0 ? -kMinProjectedDepth : kMinProjectedDepth;
+    return view;
+}
+
 // Depth-first, parent before children in child order. An inactive object prunes its whole subtree;
 // a disabled or untagged one does not, so its children are still searched.
 Camera* FindCamera(GameObject& go, bool needTag) {
@@ -45,9 +64,7 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    const Transform& t = GetTransform();
-    // Unit scale keeps the object's own scale out of the view matrix.
-    return Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One()).Inverse();
+    return CameraToWorldMatrix(GetTransform()).Inverse();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -62,10 +79,12 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    // A point beside the camera lands far off the screen, but at finite pixels.
+    const Vector3 view = ClearOfCameraPlane(WorldToCameraMatrix().MultiplyPoint3x4(world));
     const Vector3 ndc = ProjectionMatrix().MultiplyPoint(view);
     // NDC -1..1 maps to 0..size: x = 0 on an 800 pixel wide screen gives 400. The z returned is
-    // view depth, not NDC depth.
+    // the view depth that was projected, not NDC depth: ScreenToWorldPoint scales x and y by it,
+    // so a plain 0 would bring every point on the camera plane back as the camera position.
     return Vector3((ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
                    (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), view.z);
 }
@@ -77,7 +96,8 @@
     // lies 5.77 above the axis.
     const float tanHalf = std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
     const Vector3 view(ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
-    return GetTransform().TransformPoint(view);
+    // Not TransformPoint: that would apply the object's scale, which the view matrix leaves out.
+    return CameraToWorldMatrix(GetTransform()).MultiplyPoint3x4(view);
 }
 
 } // namespace engine
